The netsh command that creates a firewall rule is written out twice: once as the text shown to the user, and once as the arguments that are actually run. A comment warns that an option changed in one has to be changed in the other by hand. If they drift, the command a user pastes creates a different rule from the one the application adds. The opening words of the rule commands are also repeated for show and delete. Keep this wording in one place, with the shown text and the arguments passed to netsh exactly as they are today.

The command that creates a firewall rule exists in two forms. `firewallCommandFor` concatenates it as one string for the user to run by hand, and `applyFirewallRules` lists the same words as arguments for `runNetsh`. Both carry `dir=in`, `action=allow` and `enable=yes` as literals, along with the rule's name and program. The comment above `firewallCommandFor` admits the cost: a change to the options has to be made in both places.

That comment is the only thing holding the two together. Suppose someone later adds `profile=private` to the arguments and forgets the string. Everything still compiles and the application creates the narrower rule, but a user who pastes the displayed command gets a rule for all profiles. Nothing in the result would point to the mismatch, because both commands are valid.

A smaller repetition sits beside it. The words `advfirewall`, `firewall`, a verb, `rule` and `name=` followed by the name are spelled out for show, for delete and for add. The check, the delete and the add must address a rule in the same way, so I want that opening built by one function, `ruleArgs`, which takes the verb and the name. `addRuleArgs` then calls it with `add` and appends the four remaining options. The tool's name becomes the constant `kNetsh`, used by the two `runHidden` calls and by the displayed text.

The real difference between the two forms is quoting. `runHidden` passes each argument as one word, so `name=Demo Engine` is correct there without quotes. A typed command needs quotes around the name and the program because either may contain a space. The present string quotes exactly those two values and leaves `dir=in`, `action=allow` and `enable=yes` bare, and I have to preserve that precisely.

I considered parsing the argument list and quoting whatever contains a space, but that changes the text: a program path without spaces would lose the quotes it has today. I also considered a small record per option with a flag saying whether to quote it, which works but is more machinery than two values deserve. The simplest route is to make a copy of the rule whose `name` and `program` are already in quotes, pass it to `addRuleArgs`, and join the result with spaces. The quotes then land right after the equals signs, where they are now.

The existing `text::quote` looks tempting for this, but it is the wrong tool. It escapes backslashes, so a Windows path would be displayed with each separator doubled. A tiny local `inQuotes`, which only puts a double quote on each side, matches what the string concatenation does at present. `text::join` is suitable for the spaces, and its header is already included.

Take a rule named `Demo Engine` with the program `C:\Apps\demo.exe`. The present `firewallCommandFor` gives `netsh advfirewall firewall add rule name="Demo Engine" dir=in action=allow program="C:\Apps\demo.exe" enable=yes`. Under the new code, the quoted copy holds `"Demo Engine"` and `"C:\Apps\demo.exe"`, `addRuleArgs` returns nine words from `advfirewall` to `enable=yes`, and joining them behind `netsh` and a space produces the same text, character for character. For the same rule, `applyFirewallRules` passes `addRuleArgs` the original, so netsh receives nine arguments including `name=Demo Engine` and `program=C:\Apps\demo.exe`, both unquoted, in today's order.

The lookup and the delete are shorter cases. `firewallRuleExists("Demo Engine")` sends `advfirewall`, `firewall`, `show`, `rule`, `name=Demo Engine` both before and after, and the delete differs from it only in the verb. I keep `firewallRuleExists` calling `process::runHidden` directly instead of going through `runNetsh`, because it has to search the output of a successful run and `runNetsh` returns no output on success. The delete's result is still cast to void, and a failed add still returns the rule's name, a colon and the error.

The helpers belong in an unnamed namespace, since no other file needs them and the public signatures stay as they are. The status call reaches the displayed text through `firewallCommands`, which keeps calling `firewallCommandFor` for each rule, so it needs no attention. Two comments do. The warning about two places becomes false and should instead say why the copy is quoted, and the overview at the top should say where the command wording lives.

A test should pin the full string from `firewallCommandFor` for a name with a space and a path with backslashes, since that catches a missing quote, a doubled backslash and a reordered option at once. A second case with a name and path free of spaces is worth having, because it proves that the quotes are unconditional. The arguments handed to netsh are harder to observe without running the tool, so I would compare those by reading. Once both forms come from `addRuleArgs`, though, the string test also covers the option list that is applied.

@@ -1,8 +1,9 @@
 /*
  * Builds the two program rules from the engine's path, then checks or applies them by running
  * netsh. Rules are looked up and deleted by name, so the names in firewallRules tie the check, the
- * delete and the add together. The status call combines the configured hosts with a fresh lookup
- * to choose its message, and changes nothing.
+ * delete and the add together. ruleArgs and addRuleArgs hold the wording of the netsh commands,
+ * both for those that are run and for the one shown to the user. The status call combines the
+ * configured hosts with a fresh lookup to choose its message, and changes nothing.
  */
 #include "local/firewall.h"
 
@@ -15,15 +16,42 @@
 
 namespace kestrava::local {
 
+namespace {
+
+constexpr const char* kNetsh = "netsh";
+
+// The words that the rule commands have in common, up to the rule's name; `verb` is "show",
+// "delete" or "add". Each word is passed to netsh as one argument, so a name with spaces needs no
+// quotes here.
+std::vector<std::string> ruleArgs(const std::string& verb, const std::string& name) {
+  return {"advfirewall", "firewall", verb, "rule", "name=" + name};
+}
+
+// The command that creates a rule, with all of its options. It is both run and shown to the user,
+// so an option changed here changes in both.
+std::vector<std::string> addRuleArgs(const FirewallRule& rule) {
+  auto args = ruleArgs("add", rule.name);
+  args.insert(args.end(), {"dir=in", "action=allow", "program=" + rule.program, "enable=yes"});
+  return args;
+}
+
+// Adds the quotes only. text::quote would also double the backslashes of a Windows path.
+std::string inQuotes(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
+}  // namespace
+
 std::vector<FirewallRule> firewallRules(const std::string& enginePath) {
   return {{"Kestrava Gateway", enginePath}, {"Kestrava mihomo", layout::mihomoPathFor(enginePath)}};
 }
 
-// This is display text only. applyFirewallRules builds its own argument list, so a change to the
-// rule's options has to be made in both places.
+// This is display text only: the arguments that applyFirewallRules runs, joined into one line. The
+// name and the program are quoted because either may hold spaces, which would split a typed
+// command.
 std::string firewallCommandFor(const FirewallRule& rule) {
-  return "netsh advfirewall firewall add rule name=\"" + rule.name +
-         "\" dir=in action=allow program=\"" + rule.program + "\" enable=yes";
+  const FirewallRule quoted{inQuotes(rule.name), inQuotes(rule.program)};
+  return std::string(kNetsh) + " " + text::join(addRuleArgs(quoted), " ");
 }
 
 std::vector<std::string> firewallCommands(const std::vector<FirewallRule>& rules) {
@@ -34,7 +62,7 @@
 }
 
 Result<> runNetsh(const std::vector<std::string>& args) {
-  auto run = process::runHidden("netsh", args);
+  auto run = process::runHidden(kNetsh, args);
   if (!run) return fail(run.error());
   if (run->exitCode == 0) return {};
   std::string out = text::trimSpace(run->output);
@@ -43,8 +71,7 @@
 }
 
 bool firewallRuleExists(const std::string& name) {
-  auto run =
-      process::runHidden("netsh", {"advfirewall", "firewall", "show", "rule", "name=" + name});
+  auto run = process::runHidden(kNetsh, ruleArgs("show", name));
   if (!run || run->exitCode != 0) return false;
   // The output is lowercased first so that netsh's "No rules match" is found whatever its case.
   return text::lowerAscii(run->output).find("no rules match") == std::string::npos;
@@ -58,12 +85,11 @@
 
 Result<> applyFirewallRules(const std::vector<FirewallRule>& rules) {
   for (const auto& r : rules) {
-    (void)runNetsh({"advfirewall", "firewall", "delete", "rule", "name=" + r.name});
+    (void)runNetsh(ruleArgs("delete", r.name));
     // The preceding delete's result is ignored because there is nothing to delete on a first run.
     // If this add fails, the rule's old version is already gone, while rules added earlier in the
     // loop stay.
-    auto added = runNetsh({"advfirewall", "firewall", "add", "rule", "name=" + r.name, "dir=in",
-                           "action=allow", "program=" + r.program, "enable=yes"});
+    auto added = runNetsh(addRuleArgs(r));
     if (!added) return fail(r.name + ": " + added.error());
   }
   return {};
